The tests that run `convtol` wait for it without any time limit. If a run hangs, the test program hangs with it instead of failing. The likeliest case is a second run that waits on the program folder's lock while the first one is held still. When a run ends on a signal, the failed check shows only status -1 and the error output. We want a hung run to be killed after a generous limit and to fail its test, no run to outlive its test, and failed status checks to say how the run ended. Please also cover a held run that reaches the limit: it must place nothing.

`Attend` calls `waitpid(pid, &st, 0)`, which blocks until the child ends. The conversions, the estimation, the refused folder and the sample creation in `SetUp` all wait through it. None of them has a limit of its own, so a child that never ends keeps the test program from ever reporting a failure.

The lock test is where this matters most. It stops the first run with SIGSTOP as soon as `ConvTol.lck` exists, and then waits for the second run to finish. The SIGCONT for the first run comes only after that wait. If the refusal ever turned into a blocking wait on the lock, the second run would wait for a stopped process, and the test would wait for the second run. The regression this test exists to catch would therefore show up as a hang and not as a failed check.

The second weakness is the information that reaches a failed check. `Attend` fills `statut` only when `WIFEXITED(st)` holds. A child that dies on signal 11, a child that could not be started and a failed `waitpid` all leave `statut` at -1. The checks then print `s.erreurs`, which is probably empty after a crash, so whoever reads the failure cannot tell these cases apart.

The third weakness is ownership. The child is a bare `pid_t`, and the lock test has to remember by hand to signal it and reap it on its failure path. That path sends SIGTERM and then calls the unbounded `Attend`, so a run that is deaf to SIGTERM hangs there too.

I give the child an owner, a small class `Processus` that calls the existing `Demarre` and holds the pid. Its destructor sends SIGKILL and reaps the child, and SIGKILL also works on a process that SIGSTOP is holding. An early return from an `ASSERT_…` is then enough to clean up. The process object is a local of the test body, so it goes away before the fixture's temporary folder is deleted, and no child is left writing into that folder.

The bounded wait polls `waitpid` with `WNOHANG`, sleeps 2 ms between two attempts and compares `steady_clock` with the limit. I considered `alarm` or a watchdog thread. A SIGALRM would act on the whole test program, and a thread would have to share the pid with the waiting code. Polling costs a few wake-ups and keeps everything in one place, and the lock test already polls in the same manner for the lock file.

The default limit is five minutes. The limit is there to catch a run that never ends and does not measure speed, so it has to be far above what a conversion of the small samples can need on a slow or instrumented build. `Attend` takes the limit as an argument, so one case can ask for a short one.

Reaping needs some care because a pid must not be signalled once it has been collected. `Recolte` is the only method that calls `waitpid`. When the child has ended, it keeps the state in `etat_`, sets `fini_` and resets `pid_` to -1. After that `Envoie` does nothing, and the destructor has nothing left to kill. A run that ends just as the limit falls is also handled: `expire` is set only if the state collected after the SIGKILL is a death by signal, so a normal exit at that moment still counts as an exit.

Holding the first run becomes stricter as well. At present `kill(premier, SIGSTOP)` is followed directly by `tenu = true`, although the signal only asks for the stop and the run may already have ended. `Suspend` waits with `WUNTRACED` and returns true only when the system reports a stopped child. If the run has ended instead, its state is kept and the test fails at once with a message about the hold, before a second run is started.

Take a second run that blocks on the lock. Under the present lines, `waitpid` does not return, SIGCONT is never sent and the test prints nothing. Under the new lines, `Convertit` returns after five minutes with `statut` -1, `signalFin` 9 and `expire` true. The first run is then resumed and stopped as usual, and `EXPECT_EQ(second.statut, 1)` fails with the text "killed at the time limit" followed by the error output.

Take next a Windows conversion that crashes with signal 11. Today the check compares -1 with 3 and prints whatever the program wrote on standard error. With the new lines the values compared are the same, so the check fails as before, but its text begins with "ended by signal 11". For a run that exits with 3, `statut` is 3 before and after, and the check passes in both cases.

To print this I add an `operator<<` for `Sortie` and stream the whole result in the status checks where `s.erreurs` was streamed. The refused-folder check and the check on the second run's status had no text at all, so they gain one. The expected values and the compared messages stay as they are, and so does the order of SIGCONT and SIGTERM for the first run. I leave that order alone because reversing it would change what the first run goes through.

The limit needs a case of its own, otherwise nothing would exercise it until the day something hangs. A real run held at the lock is a good subject, since a stopped process cannot finish within 100 ms. The case expects `expire`, status -1 and SIGKILL. It also checks something about the program: a conversion killed outright at that point leaves no folder of the requested name in the destination. That fits with `RenommeDossier`, which puts a folder in place in one step.

The wait for the lock file is now needed by two tests, so it moves into the fixture as `TientAuVerrou` with the same 20000 attempts at 250 microseconds. I do not check whether a new run is accepted after the killed one. That depends on how the lock is released when its holder dies, which still has to be looked at in the program itself.

@@ -1,7 +1,8 @@
 // `convtol convertir` as a program, on the sample companies of `convtol exemple` and the shipped
 // templates: both conversions to Gorvelle KSO with their exit status and report, the estimation
 // alone, the origin left byte for byte, and a second run refused while a first one holds the
-// program folder.
+// program folder. A run that hangs is killed at a time limit, so that its test fails instead of
+// waiting for ever.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,26 @@
 namespace convtol {
 namespace {
 
+// Far more than a run on the samples needs: one still there after it hangs.
+constexpr auto Delai = std::chrono::minutes(5);
+
 struct Sortie {
-    int statut = -1;
+    int statut = -1;      // exit status; -1 when the program did not exit by itself
+    int signalFin = 0;    // the signal that ended it, 0 when none
+    bool expire = false;  // killed at the time limit
     std::string sortie, erreurs;
 };
+
+// The text of a failed check: how the program ended, then its standard error.
+std::ostream& operator<<(std::ostream& os, const Sortie& s) {
+    if (s.expire)
+        os << "killed at the time limit";
+    else if (s.signalFin != 0)
+        os << "ended by signal " << s.signalFin;
+    else
+        os << "exit status " << s.statut;
+    return os << "\n" << s.erreurs;
+}
 
 std::string Lit(const std::string& fichier) {
     std::ifstream in(fichier, std::ios::binary);
@@ -48,14 +65,63 @@
     return pid;
 }
 
-Sortie Attend(pid_t pid, const std::string& prefixe) {
-    Sortie s;
-    int st = 0;
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) s.statut = WEXITSTATUS(st);
-    s.sortie = Lit(prefixe + ".out");
-    s.erreurs = Lit(prefixe + ".err");
-    return s;
-}
+// One run of the program. A run still there when the object goes away is killed, held or not.
+class Processus {
+public:
+    Processus(const std::vector<std::string>& arguments, const std::string& prefixe)
+        : prefixe_(prefixe), pid_(Demarre(arguments, prefixe)) {}
+    ~Processus() {
+        Envoie(SIGKILL);
+        Recolte(0);
+    }
+    Processus(const Processus&) = delete;
+    Processus& operator=(const Processus&) = delete;
+
+    bool EnCours() const { return pid_ > 0; }
+    void Envoie(int numero) const {
+        if (pid_ > 0) kill(pid_, numero);
+    }
+    // Holds the run still and waits until it is; false when it had already ended.
+    bool Suspend() {
+        Envoie(SIGSTOP);
+        return Recolte(WUNTRACED) && WIFSTOPPED(etat_);
+    }
+    // Waits for the end of the run; one still there after delai is killed.
+    Sortie Attend(std::chrono::milliseconds delai = Delai) {
+        Sortie s;
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        while (pid_ > 0 && !Recolte(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= limite) {
+                Envoie(SIGKILL);
+                s.expire = Recolte(0) && WIFSIGNALED(etat_);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (fini_ && WIFEXITED(etat_)) s.statut = WEXITSTATUS(etat_);
+        if (fini_ && WIFSIGNALED(etat_)) s.signalFin = WTERMSIG(etat_);
+        s.sortie = Lit(prefixe_ + ".out");
+        s.erreurs = Lit(prefixe_ + ".err");
+        return s;
+    }
+
+private:
+    // True when waitpid reports a new state, kept in etat_; the pid of an ended run is forgotten.
+    bool Recolte(int options) {
+        int st = 0;
+        if (pid_ <= 0 || waitpid(pid_, &st, options) != pid_) return false;
+        etat_ = st;
+        if (!WIFSTOPPED(st)) {
+            fini_ = true;
+            pid_ = -1;
+        }
+        return true;
+    }
+    std::string prefixe_;
+    pid_t pid_;
+    int etat_ = 0;
+    bool fini_ = false;
+};
 
 class ConvertirExemple : public ::testing::Test {
 protected:
@@ -69,8 +135,8 @@
                 fichiers::CopieFichier(std::string(CONVTOL_APPLI_DIR) + "/" + d + "/" + f,
                                        racine / "appli/" + d + "/" + f);
         }
-        auto s = Attend(Demarre({"exemple", racine / "ex"}, racine / "exemple"), racine / "exemple");
-        ASSERT_EQ(s.statut, 0) << s.erreurs;
+        auto s = Processus({"exemple", racine / "ex"}, racine / "exemple").Attend();
+        ASSERT_EQ(s.statut, 0) << s;
     }
     std::vector<std::string> Arguments(const std::string& origine, const std::string& dossierOrigine,
                                        const std::string& nom) {
@@ -79,7 +145,15 @@
                 "--rapport", racine / (nom + ".json")};
     }
     Sortie Convertit(const std::vector<std::string>& args) {
-        return Attend(Demarre(args, racine / "run"), racine / "run");
+        return Processus(args, racine / "run").Attend();
+    }
+    // Holds the run still once it has the program folder's lock; false when that never happens.
+    bool TientAuVerrou(Processus& p) {
+        for (int i = 0; i < 20000; ++i) {
+            if (fichiers::Existe(racine / "appli/ConvTol.lck")) return p.Suspend();
+            std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
+        return false;
     }
     test::DossierTemp racine;
 };
@@ -97,7 +171,7 @@
         SCOPED_TRACE(c.origine);
         const auto avant = fichiers::SommesArbre(c.dossier);
         auto s = Convertit(Arguments(c.origine, c.dossier, c.nom));
-        EXPECT_EQ(s.statut, c.statut) << s.erreurs;
+        EXPECT_EQ(s.statut, c.statut) << s;
         EXPECT_EQ(fichiers::SommesArbre(c.dossier), avant);
         const std::string cree = racine / ("ex/DonneesKso/" + std::string(c.nom));
         EXPECT_TRUE(fichiers::EstFichier(cree + "/Gorve.mdb"));
@@ -124,50 +198,48 @@
     auto args = Arguments("windows", racine / "ex/TolWin/Soc01", "Estime");
     args.push_back("--estimer");
     auto s = Convertit(args);
-    EXPECT_EQ(s.statut, 0) << s.erreurs;
+    EXPECT_EQ(s.statut, 0) << s;
     EXPECT_FALSE(fichiers::Existe(racine / "ex/DonneesKso/Estime"));
     EXPECT_NE(s.sortie.find(" 13  Clients"), std::string::npos);
 }
 
 TEST_F(ConvertirExemple, RefusedFolderGivesOne) {
     auto s = Convertit(Arguments("windows", racine / "ex/TolWin", "Nouv"));
-    EXPECT_EQ(s.statut, 1);
+    EXPECT_EQ(s.statut, 1) << s;
     EXPECT_NE(s.erreurs.find("ERREUR [Dossier Tolbrane Windows] Le répertoire spécifié ne correspond pas"),
               std::string::npos)
         << s.erreurs;
 }
 
 TEST_F(ConvertirExemple, SecondRunFromTheSameProgramFolderIsRefused) {
-    pid_t premier = Demarre(Arguments("windows", racine / "ex/TolWin/Soc01", "Premier"), racine / "premier");
-    ASSERT_GT(premier, 0);
-    // Held still once it holds the program folder's lock.
-    bool tenu = false;
-    for (int i = 0; i < 20000 && !tenu; ++i) {
-        if (fichiers::Existe(racine / "appli/ConvTol.lck")) {
-            kill(premier, SIGSTOP);
-            tenu = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
-        }
-    }
-    if (!tenu) {
-        kill(premier, SIGTERM);
-        Attend(premier, racine / "premier");
-        FAIL() << "the first run never held the program folder's lock";
-    }
+    Processus premier(Arguments("windows", racine / "ex/TolWin/Soc01", "Premier"), racine / "premier");
+    ASSERT_TRUE(premier.EnCours());
+    ASSERT_TRUE(TientAuVerrou(premier)) << "the first run was never held with the program folder's lock";
     auto second = Convertit(Arguments("windows", racine / "ex/TolWin/Soc01", "Second"));
-    kill(premier, SIGCONT);
-    kill(premier, SIGTERM);
-    auto s1 = Attend(premier, racine / "premier");
-    EXPECT_EQ(second.statut, 1);
+    premier.Envoie(SIGCONT);
+    premier.Envoie(SIGTERM);
+    auto s1 = premier.Attend();
+    EXPECT_EQ(second.statut, 1) << second;
     EXPECT_NE(second.erreurs.find("ERREUR [ConvTol] Application encore active !\n"
                                   "ERREUR [ConvTol] Vous ne pouvez pas charger deux applications sur le même poste.\n"),
               std::string::npos)
         << second.erreurs;
     EXPECT_FALSE(fichiers::Existe(racine / "ex/DonneesKso/Second"));
     // The first run, held from its start and then asked to stop, stops and places nothing.
-    EXPECT_EQ(s1.statut, 1) << s1.erreurs;
+    EXPECT_EQ(s1.statut, 1) << s1;
     EXPECT_FALSE(fichiers::Existe(racine / "ex/DonneesKso/Premier"));
+}
+
+TEST_F(ConvertirExemple, HeldRunIsKilledAtTheTimeLimitAndPlacesNothing) {
+    Processus tenu(Arguments("windows", racine / "ex/TolWin/Soc01", "Tenu"), racine / "tenu");
+    ASSERT_TRUE(tenu.EnCours());
+    ASSERT_TRUE(TientAuVerrou(tenu)) << "the run was never held with the program folder's lock";
+    // Held still, it cannot end by itself, however short the limit.
+    auto s = tenu.Attend(std::chrono::milliseconds(100));
+    EXPECT_TRUE(s.expire) << s;
+    EXPECT_EQ(s.statut, -1) << s;
+    EXPECT_EQ(s.signalFin, SIGKILL) << s;
+    EXPECT_FALSE(fichiers::Existe(racine / "ex/DonneesKso/Tenu"));
 }
 
 }  // namespace
